An uncaught script error whose own text ends in something like " (line 12)" is reported with that ending cut off. A script that checks a data file and throws `new Error("bad row (line 12)")` prints just "bad row", so the user loses the one detail that locates the fault. Automation errors and thrown strings suffer the same loss.

When the host already knows the line of such a throw, its text should be printed whole. Syntax errors should still read as they do now, without the repeated line. A line number too large for an int should be left in the text.

The loss happens in report_uncaught. It gets a line and a text from describe_error and then passes the text to take_line_suffix, whatever kind of value was thrown. take_line_suffix erases a trailing " (line N)" from the message and returns N, and the condition `line == 0` only decides whether N is used. So the suffix is gone even when N is thrown away.

The suffix handling exists because the engine writes the line of a compile error into its message. In that case the text would repeat the number that the fprintf format already prints in parentheses, so removing it is right. A script or an automation object can end its message the same way for its own reasons, though, and there the number usually refers to some other file.

Take a script that executes `throw new Error("bad row (line 12)")` on its line 40. describe_error finds the name "Error", drops it and returns 40 and "bad row (line 12)". Today the suffix is erased, 12 is ignored because line is already 40, and the report ends in "(40): bad row". With the new condition the message is left alone, and the report ends in "(40): bad row (line 12)".

The decision needs to know what kind of error it is, and describe_error is the place that knows. It has already read the name and checked for a numeric `number` property. I let it return a third value, a boolean that is true for a non-automation error named "SyntaxError". Guessing from the finished text in report_uncaught, for instance by looking for a "SyntaxError: " prefix, would be weaker, because a thrown string can start with those words too.

Another option is to remove the suffix only when its number equals the reported line. That needs no extra result, but it depends on the engine giving the same number in both places, which I would have to check. It would also cut a script's message whenever the two numbers happened to agree. The error's name is the steadier test. It does mean that a script which throws its own SyntaxError with such an ending is still treated as today, and I accept that because the name says it is a syntax error.

I keep one more case in which the suffix is consumed: when line is still 0 after the protected call. Then the text holds the only line number there is, and moving it to the front of the report is what happens now. An error that the engine raises during compilation under another name, such as a RangeError for some limit, therefore still gets a line if it carries none of its own. If it does carry one, its text now keeps the suffix, which repeats a number but loses nothing.

Syntax errors come out unchanged for any ordinary line number. For a message "unterminated statement (line 7)" with the name "SyntaxError", describe_error builds "SyntaxError: unterminated statement (line 7)" and sets the boolean. The suffix is removed, 7 becomes the line if none was known, and the report ends in "(7): SyntaxError: unterminated statement". This matters for code compiled while the script runs as well as for the script file itself, since the name is the same in both cases.

take_line_suffix has a smaller fault of its own. It checks that the suffix consists of digits, but then hands them to std::atoi, whose behaviour is undefined when the value does not fit an int. A message ending in " (line 99999999999)" passes the digit check, loses its ending and yields a meaningless line. std::from_chars reports the overflow, so I can return 0 before the erase and leave the text intact. The digit check stays, because from_chars by itself would accept a minus sign or stop at the first non-digit.

The extra result changes the stack layout, and that has to be consistent everywhere. Both returns in describe_error must give three values, the safe call must ask for three, and the reads move to -3, -2 and -1. The pop must remove three values on failure too, because duk_safe_call fills the requested number of results in either case. The boolean for the name has to be computed before duk_concat or duk_remove takes the name off the stack, since the C string may not outlive it.

Tests should pin the stderr text for an Error, an automation error and a thrown string that each end in " (line 12)" and are thrown from a different line, expecting the whole text and the line of the throw. A script that does not compile should still report its line once, with no suffix in the message. A SyntaxError ending in " (line 99999999999)" should keep that ending.

@@ -8,6 +8,7 @@
  */
 #include "hosts/script/script_host.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +38,13 @@
 
 // What report_uncaught prints, read from an error value inside a protected
 // call: a script may have replaced `message` with a throwing getter.
-// In: [value]. Out: [line, text].
+// In: [value]. Out: [line, text, whether it is a syntax error].
 duk_ret_t describe_error(duk_context* ctx, void*)
 {
     // A protected call works on the caller's frame: index from the top.
     const duk_idx_t value = duk_get_top_index(ctx);
-    // For an Error the result is [line, text]; any other value gives [undefined, its string].
+    // For an Error the result is [line, text, syntax error]; any other value gives [undefined, its
+    // string, false].
     if (duk_is_error(ctx, value)) {
         duk_get_prop_string(ctx, value, "lineNumber");
         duk_get_prop_string(ctx, value, "name");
@@ -58,6 +60,8 @@
         // Automation errors and plain Errors read as their message; the
         // engine's own kinds keep their name ("TypeError: ...").
         const char* name = duk_get_string(ctx, value + 2);
+        // Decided before the name leaves the stack, which may free its text.
+        const bool syntax_error = !automation && std::string_view(name) == "SyntaxError";
         // A non-automation error whose name is not "Error" gets "name: message", for example
         // "TypeError: x is not defined"; otherwise the name is removed.
         if (!automation && std::string_view(name) != "Error") {
@@ -67,14 +71,16 @@
         } else {
             duk_remove(ctx, value + 2);
         }
-        return 2;
+        duk_push_boolean(ctx, syntax_error);
+        return 3;
     }
     // A plain throw such as `throw "oops"` has no line here; the caller uses the line that
     // on_throw recorded.
     duk_push_undefined(ctx);
     duk_dup(ctx, value);
     duk_to_string(ctx, -1);
-    return 2;
+    duk_push_false(ctx);
+    return 3;
 }
 
 // The engine puts a compile error's line into its message as " (line N)".
@@ -87,8 +93,13 @@
     const std::string digits = message.substr(at + marker.size(), message.size() - at - marker.size() - 1);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
         return 0;
+    int line = 0;
+    // Only digits are left, so this fails just for a number that does not fit an int; such a text
+    // is no line of the engine's and stays in the message.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), line).ec != std::errc())
+        return 0;
     message.erase(at);
-    return std::atoi(digits.c_str());
+    return line;
 }
 
 } // namespace
@@ -298,19 +309,25 @@
         return;
     }
     int line = 0;
+    bool syntax_error = false;
     std::string message = "uncaught exception";
-    // The protected call consumes the copy and leaves two values whether it succeeds or fails; the
-    // pop below removes them in both cases.
-    if (duk_safe_call(m_ctx, describe_error, nullptr, 1, 2) == DUK_EXEC_SUCCESS) {
+    // The protected call consumes the copy and leaves three values whether it succeeds or fails;
+    // the pop below removes them in both cases.
+    if (duk_safe_call(m_ctx, describe_error, nullptr, 1, 3) == DUK_EXEC_SUCCESS) {
         // A line that is not a number falls back to the line on_throw recorded for plain throws.
-        line = duk_is_number(m_ctx, -2) ? duk_get_int(m_ctx, -2) : m_last_plain_throw_line;
-        message = js_to_utf8(duk_get_string(m_ctx, -1));
-    }
-    duk_pop_2(m_ctx);
-    // The suffix is always removed from the message, but its line is used only when no other line
-    // was found.
-    if (const int suffix_line = take_line_suffix(message); suffix_line > 0 && line == 0)
-        line = suffix_line;
+        line = duk_is_number(m_ctx, -3) ? duk_get_int(m_ctx, -3) : m_last_plain_throw_line;
+        message = js_to_utf8(duk_get_string(m_ctx, -2));
+        syntax_error = duk_get_boolean(m_ctx, -1) != 0;
+    }
+    duk_pop_3(m_ctx);
+    // Scripts and automation objects may end their own messages with " (line N)", meaning a line
+    // of some other file. The suffix is therefore removed only from a syntax error, where it
+    // repeats the reported line, or when the text holds the only line there is.
+    if (syntax_error || line == 0) {
+        const int suffix_line = take_line_suffix(message);
+        if (line == 0)
+            line = suffix_line;
+    }
     // Flushing stdout first makes the script's output appear before the error.
     std::fflush(stdout);
     std::fprintf(stderr, "%s(%d): %s\n", m_script.string().c_str(), line, message.c_str());
